The SHA-256 tests walk through the available engines inside each test, so a processor without the SHA extensions gets the same passes as one that has them, and only a printed line tells the difference. Some failures do not name the engine either. I want results per engine: every per-engine check should be reported separately for the portable code and for the SHA extensions, and as skipped where the processor lacks the engine. Test names may change for this. Please also cover what a hasher does when asked for the SHA extensions on any processor.

The four tests that compare engines all have the same shape: a single TEST whose body loops over Engines(). That helper always starts with Sha256Engine::Portable and appends Sha256Engine::ShaExtensions only when Sha256EngineAvailable says so. The digests they compare are good ones, so I have no quarrel with the expected values. What bothers me is what the results tell someone who reads them.

On a processor without the SHA extensions, Engines() returns a vector with one element. PublishedVectorsOnEveryEngine then hashes its five messages once, with the portable code, and passes. On a processor with the extensions it hashes them twice and passes under the same name. The two runs give the same list of passed tests, although one of them never touched the SHA-NI code. The comment above Engines() admits as much, since it points to a printed line as the way to learn which engines took part. A printed line is easy to miss, and a passing test's output is often not shown at all.

The second weakness is how failures name the engine. PublishedVectorsOnEveryEngine uses SCOPED_TRACE, while the padding and pieces tests stream Sha256EngineName into the assertion. FinishOnTheWayLetsTheHasherGoOn streams it only into its second EXPECT_EQ. If the digest of "abc" is wrong there, the message shows two hexadecimal strings and says nothing about which engine produced the wrong one. That depends on each author remembering the name in each assertion, and one has already been left out.

Both problems have the same cause: the engine is a loop variable inside the test, so GoogleTest knows nothing about it. Making it a test parameter solves both. I introduce the fixture Sha256EngineTest, derived from testing::TestWithParam<Sha256Engine>, and instantiate it for both engines regardless of the processor. Its SetUp asks Sha256EngineAvailable and calls GTEST_SKIP when the answer is no. A skip in SetUp keeps the test body from running, so no body needs its own guard.

I could instead keep the loops and add a SCOPED_TRACE to each one. That would repair the message in the Finish test, but a missing engine would still look like a pass. I could also instantiate the suite with testing::ValuesIn(Engines()), which keeps the helper. Then the tests for a missing engine would simply not exist in that run, which is again silence where I want a statement. Listing both engines as fixed values and skipping at run time is what makes the gap visible.

Take a processor without the extensions as the first example. Today the four tests give four passes and nothing else in the result list. With the parameter there are eight tests, of which the four ending in /Portable run and the four ending in /ShaExtensions are reported as skipped, with the reason "this processor does not run the engine sha-ni". Where the extensions exist, all eight run.

As the second example, suppose the SHA-NI code gives a wrong digest for "abc" when Finish is called on the way. Today the first assertion of the Finish test prints the mismatch without an engine. With the parameter, the failing test is Engines/Sha256EngineTest.FinishOnTheWayLetsTheHasherGoOn/ShaExtensions, while its /Portable sibling passes on its own. The engine is part of the name, so the SCOPED_TRACE and the streamed Sha256EngineName calls in these tests have no job left. The padding test still streams the length, because the test name does not carry it.

The parameter needs a readable suffix, and Sha256EngineName looks like the obvious source. It returns "sha-ni" for the extensions, however, and GoogleTest accepts only letters, digits and underscores in a parameter name. The instantiation therefore has a small lambda that returns "Portable" or "ShaExtensions", matching the enumerators. The skip message is free text, so it can use Sha256EngineName as it is.

Skipping brings one risk that the loop did not have. Engines() included the portable code without asking anything, so that engine was always tested. SetUp asks Sha256EngineAvailable for both engines, and if that function wrongly returned false for Portable, the portable tests would be skipped and the run would still count as successful. The header promises that the portable engine is always available, so I assert exactly that in a separate test outside the fixture. That way a broken answer shows up as a failure.

The same separate test can cover a related promise. A Sha256Hasher constructed for an engine that the processor does not run is meant to use the portable one. The fixture skips in precisely that situation, so it cannot check this. The new test constructs a hasher for ShaExtensions on any processor, expects engine() to be ShaExtensions where it is available and Portable otherwise, and then compares the digest of "abc" with the published value. On a machine with the extensions this shows only that the request is honoured; the replacement itself is exercised on a machine without them. I accept that, because the test has no way to hide a processor feature.

The checks themselves must not become weaker in the move. The five published messages, the seven padding lengths, the nine piece sizes and the two digests of the Finish test keep their inputs and expected values. In the pieces test, the hasher and the position `at` were created anew for each engine in the loop. Now each engine has its own test, so they start fresh without an inner scope. The pattern of 1048589 bytes is built once per engine instead of once for both, and that cost is negligible.

The visible change for whoever runs the tests is in the names. The four tests move from the suite Sha256 to Sha256EngineTest with the prefix Engines/, and two of them lose the ending OnEveryEngine, which would be wrong for a test that runs on one engine. They also cannot stay in the suite Sha256, because GoogleTest does not allow one suite to mix plain TEST cases with a parameterized fixture. A filter written as Sha256.* would no longer select them, so it still has to be checked whether any build script uses one.

No new include is necessary. The fixture, the skip and the instantiation all come from gtest/gtest.h, and std::string is already in use. The Engines() helper has no user left once the four loops are gone, so it goes as well. Its remark that the x86 machines of CI have the SHA extensions stays in the fixture's comment, because it tells a reader that a skipped ShaExtensions test on those machines deserves a look.

@@ -35,30 +35,39 @@
   return Sha256Text(hasher.Finish());
 }
 
-// The engines to test: every one this processor runs. The x86 machines of CI have the SHA
-// extensions; the line below names the engines in the test's output.
-std::vector<Sha256Engine> Engines() {
-  std::vector<Sha256Engine> engines{Sha256Engine::Portable};
-  if (Sha256EngineAvailable(Sha256Engine::ShaExtensions)) engines.push_back(Sha256Engine::ShaExtensions);
-  return engines;
-}
+// Each test of this fixture runs once per engine. An engine that this processor does not run is
+// reported as skipped, with its name, so that a run shows which engines it covered. The x86
+// machines of CI have the SHA extensions.
+class Sha256EngineTest : public testing::TestWithParam<Sha256Engine> {
+ protected:
+  void SetUp() override {
+    if (!Sha256EngineAvailable(GetParam())) {
+      GTEST_SKIP() << "this processor does not run the engine " << Sha256EngineName(GetParam());
+    }
+  }
+};
+
+// Not Sha256EngineName: a test's name takes no hyphen, as "sha-ni" has.
+INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
+                         testing::Values(Sha256Engine::Portable, Sha256Engine::ShaExtensions),
+                         [](const testing::TestParamInfo<Sha256Engine>& tested) {
+                           return std::string(tested.param == Sha256Engine::Portable ? "Portable" : "ShaExtensions");
+                         });
 
 const std::string kPattern1MiB13 = "8210b3c7b3f97e5eaa57b89d3a1a864ac8f5fe910f6327396801c312daa80291";  // sha256sum
 
-TEST(Sha256, PublishedVectorsOnEveryEngine) {
-  for (const Sha256Engine engine : Engines()) {
-    SCOPED_TRACE(Sha256EngineName(engine));
-    EXPECT_EQ(Digest(engine, Bytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Digest(engine, Bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Digest(engine, Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Digest(engine, Bytes(std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(Digest(engine, Pattern(1048589)), kPattern1MiB13);
-  }
+TEST_P(Sha256EngineTest, PublishedVectors) {
+  const Sha256Engine engine = GetParam();
+  EXPECT_EQ(Digest(engine, Bytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Digest(engine, Bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Digest(engine, Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Digest(engine, Bytes(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Digest(engine, Pattern(1048589)), kPattern1MiB13);
 }
 
-TEST(Sha256, PaddingBoundariesOnEveryEngine) {
+TEST_P(Sha256EngineTest, PaddingBoundaries) {
   const struct {
     std::size_t length;
     const char* digest;
@@ -71,39 +80,32 @@
       {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
       {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
   };
-  for (const Sha256Engine engine : Engines()) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(Digest(engine, Pattern(c.length)), c.digest) << c.length << " bytes, " << Sha256EngineName(engine);
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(GetParam(), Pattern(c.length)), c.digest) << c.length << " bytes";
   }
 }
 
 // The bytes in pieces that start and end anywhere in a block: the same digest as in one piece.
-TEST(Sha256, PiecesGiveTheSameDigest) {
+TEST_P(Sha256EngineTest, PiecesGiveTheSameDigest) {
   const auto bytes = Pattern(1048589);
   const std::size_t pieces[] = {1, 63, 64, 65, 0, 127, 4096, 7, 100000};
-  for (const Sha256Engine engine : Engines()) {
-    Sha256Hasher hasher(engine);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < bytes.size(); ++k) {
-      const std::size_t length = std::min(pieces[k % std::size(pieces)], bytes.size() - at);
-      hasher.Update(std::span(bytes).subspan(at, length));
-      at += length;
-    }
-    EXPECT_EQ(Sha256Text(hasher.Finish()), kPattern1MiB13) << Sha256EngineName(engine);
+  Sha256Hasher hasher(GetParam());
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < bytes.size(); ++k) {
+    const std::size_t length = std::min(pieces[k % std::size(pieces)], bytes.size() - at);
+    hasher.Update(std::span(bytes).subspan(at, length));
+    at += length;
   }
+  EXPECT_EQ(Sha256Text(hasher.Finish()), kPattern1MiB13);
 }
 
 // Finish leaves the hasher as it was: "abc" is the start of the 448-bit vector.
-TEST(Sha256, FinishOnTheWayLetsTheHasherGoOn) {
-  for (const Sha256Engine engine : Engines()) {
-    Sha256Hasher hasher(engine);
-    hasher.Update(Bytes("abc"));
-    EXPECT_EQ(Sha256Text(hasher.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    hasher.Update(Bytes("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-    EXPECT_EQ(Sha256Text(hasher.Finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
-        << Sha256EngineName(engine);
-  }
+TEST_P(Sha256EngineTest, FinishOnTheWayLetsTheHasherGoOn) {
+  Sha256Hasher hasher(GetParam());
+  hasher.Update(Bytes("abc"));
+  EXPECT_EQ(Sha256Text(hasher.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  hasher.Update(Bytes("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  EXPECT_EQ(Sha256Text(hasher.Finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The digest functions use the fastest engine the processor runs.
@@ -115,6 +117,17 @@
   EXPECT_EQ(Sha256Hex(Pattern(1048589)), kPattern1MiB13);
   std::printf("SHA-256 engines here: %s%s\n", Sha256EngineName(Sha256Engine::Portable),
               expected == Sha256Engine::ShaExtensions ? ", sha-ni" : "");
+}
+
+// What the skips of Sha256EngineTest would hide: the portable engine runs everywhere, and it
+// stands in for the SHA extensions where the processor lacks them.
+TEST(Sha256, PortableEngineReplacesOneTheProcessorLacks) {
+  EXPECT_TRUE(Sha256EngineAvailable(Sha256Engine::Portable));
+  Sha256Hasher hasher(Sha256Engine::ShaExtensions);
+  EXPECT_EQ(hasher.engine(), Sha256EngineAvailable(Sha256Engine::ShaExtensions) ? Sha256Engine::ShaExtensions
+                                                                                : Sha256Engine::Portable);
+  hasher.Update(Bytes("abc"));
+  EXPECT_EQ(Sha256Text(hasher.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The report's digest of the image: the first imageSize bytes, computed when asked.
